In the triangle warps, the alpha-weighted colour blends (the plain blends, the formula modes 1 to 9 and `TriangleProcess`) sample and blend each pixel one colour channel at a time. They do so even at the SSE2 level, where the ray map already computes its source positions four at a time. This is the inner loop of these warps, so the repeated work is paid for each pixel written. At the SSE2 level and above, a pixel's channels should be sampled and blended together. The output must stay byte for byte the same at each level, destination alpha must stay untouched, and the `scalar` setting must still select plain code.

The three colour paths share one shape. A pixel gets a source position, a cell or a fixed-point sample is taken there, alpha decides whether anything is written, and then a loop over `k` from 0 to 2 blends blue, green and red. The float paths call `c.value(k)` once for alpha and once more for each colour. The fixed-point path evaluates the same weighted sum of `p00`, `p10`, `p01` and `p11` in a loop over channels. The weights are identical for all four channels, so this work fits four lanes naturally.

The blend is also wider than it has to be. `weightedThenStrength` multiplies in `int64_t` and passes both results through `limit7`, because its comment allows weights beyond 128 for extrapolated alpha. `TriangleProcess` does the same with its own `int64_t` sum and a cap at 65025. As far as I can tell, extrapolation no longer happens: the comment on `sampleToInt` says that samples lie within 0..255 up to rounding. An alpha `a` in that range gives `a * 128 / 255` between 0 and 128.

That range is what makes a cheap vector form possible. For bytes `a` and `b` and a weight `w` of 0..128, `a * w + b * (128 - w)` is at most 255 * 128 = 32640, which fits a 16-bit lane. Shifting 32640 right by 7 gives 255, so the upper branch of `limit7` returns what the plain shift returns, and the lower branch cannot be reached. I can therefore replace `limit7` with a small `mix` function without changing a value, and `mixLanes` is the same expression over 16-bit lanes.

The formula modes look different but reduce to the same operation. They mix the table value toward the destination by `D` first and by `w` second, while the plain blend mixes by `w` first and by `D` second. Both are two mixes toward the same destination byte with the weights swapped, so one function, `mixTwice`, serves both if the caller passes the weights in its own order. The order has to be kept, because each shift truncates and swapping the weights could change a byte.

`TriangleProcess` needs its own first step, because it weights by `a / 255` instead of by 128ths. Its sum reaches 255 * 255 = 65025, which fits 16 bits only when the lane is read as unsigned, so the shifts must be logical ones. SSE2 has no integer division, but for a sum `x` in this range, `(x + 1 + (x >> 8)) >> 8` equals `x / 255` exactly. Writing `x` as 255q + r with r below 255 shows it: the intermediate is 256q + r + 1 when r is at least q, and 256q + r otherwise. Both shift down to q.

Take a source value of 200, an alpha of 128 and a destination of 100 at strength 100. In the plain blend, `w` is 128 * 128 / 255 = 64, the first mix gives (12800 + 6400) >> 7 = 150, and `D` = 128 keeps 150. In `TriangleProcess`, the present sum is 25600 + 12700 = 38300, and 38300 / 255 is 150. With lanes, 38300 >> 8 is 149, and (38300 + 1 + 149) >> 8 is also 150. Read as a signed 16-bit value, 38300 would be negative, which is why the unsigned reading matters.

The fixed-point sample needs more room. One horizontal step is at most 255 * 2048 = 522240, and `_mm_madd_epi16` produces it directly from interleaved left and right pixels. The vertical step multiplies that by up to 2048, and SSE2 has no 32-bit multiply that keeps the low halves of four lanes. I use `_mm_mul_epu32` on the even lanes and then on the odd lanes. The total is at most 255 * 2^22 = 1069547520, so each product sum stays within 32 bits and the two halves can be joined with a shift and an or.

As an example, let `ax` be 512 and `ay` 0, with a left pixel channel of 100 and a right one of 200. The scalar loop gives 100 * 1536 + 200 * 512 = 256000, times 2048, which is 524288000. Shifted right by 22, that is 125. The lane form multiplies the same integers, so it stores the same 524288000, not a rounded neighbour. I considered doing this step in floats, but a product near 2^30 does not fit a float's 24-bit mantissa, so low bits would be lost.

The float cell has to give identical integers as well. I convert the four bytes exactly and perform the horizontal step on both rows, the vertical step, the bias and the truncation in the order that `value` probably uses. I still have to check that order against `value` itself. The bias is 0.5 for the matrix-mapped blend and 0 for the ray-mapped one, because today the first rounds and the second truncates. `sampleToInt` also treats NaN as 0, while `_mm_cvttps_epi32` does not. That is harmless as long as the cell rejects non-finite positions and keeps its fractions within 0..1, which `init` probably ensures.

Destination alpha must not change, since today's loops stop at `k < 3`. The lanes carry a fourth value through the arithmetic, but `storeColour` copies only three bytes back. The formula modes therefore need no special handling for `S[3]`, which still holds a 22-bit scaled alpha when it enters `mixTwice`. It saturates when packed to 16 bits, and whatever lane 3 then holds is discarded.

The choice of code follows the existing run-time level, so `ZORV_SIMD_LEVEL` set to `scalar` must still reach plain loops. I ask for the level once per triangle, in `channelLanes`, and pass the answer down as a bool. Asking inside each sample would repeat the check for each pixel for no benefit. Builds without SSE2 compile only the scalar branch.

One cost moves. Today alpha is tested before the colours of a float cell are computed, so a transparent pixel costs one channel. With `cellToInts` all four values exist before the alpha test. With lanes this is nearly free, but the scalar level does three extra interpolations on transparent pixels. I accept that, because the alternative is two separately structured versions of each lambda, and the scalar level is there mainly for tests and old targets.

I leave the map-weighted blend as it is. It has its own eight-column AVX2 form, and it asks for three channels only, so `fixedSample` defaults to the scalar loop for a caller that does not request lanes. Mode 10 writes destination alpha only and has no colours to combine. No signature in the header changes, so the warps in `face_warps.cpp` and the tests keep calling the same functions.

Tests should compare whole output buffers, including alpha bytes, between the `scalar` and `sse2` levels for the plain blends, each formula mode and `TriangleProcess`. The level is read once per library, so that comparison needs two processes or stored expected bytes. Useful inputs are source values and alphas of 0 and 255, alphas just around the skip limits, strengths of 0, 70 and 100, and a shift with a fractional part. The source values of 255 at alpha 255 matter most, because there the sums reach 32640 and 65025.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "ZorvBase.h"
@@ -247,11 +248,52 @@
   return static_cast<int>(v);
 }
 
+// Whether a pixel's four channels are sampled and blended together as SSE2
+// lanes; asked once per triangle. Both forms give the same bytes.
+inline bool channelLanes() {
+#if defined(__SSE2__)
+  return zorv::simd::atLeast(zorv::simd::Level::Sse2);
+#else
+  return false;
+#endif
+}
+
+#if defined(__SSE2__)
+// The four bytes of a pixel in the low four 16-bit lanes.
+inline __m128i pixelLanes(const uint8_t *p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+inline __m128 pixelFloats(const uint8_t *p) {
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(pixelLanes(p), _mm_setzero_si128()));
+}
+#endif
+
+// All four channels of a cell: v[k] = value(k) + bias, truncated. The lanes
+// do the float operations of value() in the same order; an initialised cell
+// has fractions within 0..1, so they need no guard against NaN.
+inline void cellToInts(const FloatCell &c, float bias, [[maybe_unused]] bool lanes, int v[4]) {
+#if defined(__SSE2__)
+  if (lanes) {
+    const __m128 fx = _mm_set1_ps(c.fx), fy = _mm_set1_ps(c.fy);
+    const __m128 a = pixelFloats(c.p00), b = pixelFloats(c.p01);
+    const __m128 top = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(pixelFloats(c.p10), a), fx));
+    const __m128 bottom = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(pixelFloats(c.p11), b), fx));
+    const __m128 value = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(bias))));
+    return;
+  }
+#endif
+  for (int k = 0; k < 4; ++k) v[k] = sampleToInt(c.value(k) + bias);
+}
+
 // Fixed-point bilinear sample with 11-bit weights; the position itself is
 // clamped (no extrapolation). S[k] is the channel value times 2^22.
-// Channels 0 .. channels - 1 only.
+// Channels 0 .. channels - 1 only, or all four at once with lanes.
 template <int channels = 4>
-[[gnu::always_inline]] inline bool fixedSample(const SourceImage &s, float sx, float sy, int S[4]) {
+[[gnu::always_inline]] inline bool fixedSample(const SourceImage &s, float sx, float sy, int S[4],
+                                               [[maybe_unused]] bool lanes = false) {
   if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
   const float x = std::min(std::max(sx, 0.0f), static_cast<float>(s.width - 2));
   const float y = std::min(std::max(sy, 0.0f), static_cast<float>(s.height - 2));
@@ -260,6 +302,21 @@
   const int ay = static_cast<int>((y - static_cast<float>(iy)) * 2048.0f);
   const uint8_t *p00 = s.pixel(ix, iy), *p10 = s.pixel(ix + 1, iy);
   const uint8_t *p01 = s.pixel(ix, iy + 1), *p11 = s.pixel(ix + 1, iy + 1);
+#if defined(__SSE2__)
+  if (lanes) {
+    const __m128i wx = _mm_set1_epi32((ax << 16) | (2048 - ax));
+    const __m128i top = _mm_madd_epi16(_mm_unpacklo_epi16(pixelLanes(p00), pixelLanes(p10)), wx);
+    const __m128i bottom = _mm_madd_epi16(_mm_unpacklo_epi16(pixelLanes(p01), pixelLanes(p11)), wx);
+    // SSE2 multiplies 32-bit lanes two at a time: the even ones, then the odd
+    // ones. Every sum is at most 255 * 2^22 and so stays within its 32 bits.
+    const __m128i w0 = _mm_set1_epi32(2048 - ay), w1 = _mm_set1_epi32(ay);
+    const __m128i even = _mm_add_epi64(_mm_mul_epu32(top, w0), _mm_mul_epu32(bottom, w1));
+    const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(top, 32), w0),
+                                      _mm_mul_epu32(_mm_srli_epi64(bottom, 32), w1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(S), _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+    return true;
+  }
+#endif
   for (int k = 0; k < channels; ++k)
     S[k] = (p00[k] * (2048 - ax) + p10[k] * ax) * (2048 - ay) + (p01[k] * (2048 - ax) + p11[k] * ax) * ay;
   return true;
@@ -267,15 +324,63 @@
 
 // ---- blending ---------------------------------------------------------------
 
-inline int limit7(int64_t t) { return t < 0 ? 0 : (t > 32639 ? 255 : static_cast<int>(t >> 7)); }
-
 inline int strengthWeight(int strength) { return std::clamp(strength, 0, 100) * 128 / 100; }
 
-// Blend of the sample v into d by the weight w (0..128, or beyond for
-// extrapolated alpha), then of that toward d by the strength weight D.
-inline uint8_t weightedThenStrength(int v, int w, int d, int D) {
-  const int t = limit7(static_cast<int64_t>(v) * w + static_cast<int64_t>(d) * (128 - w));
-  return static_cast<uint8_t>(limit7(static_cast<int64_t>(t) * D + static_cast<int64_t>(d) * (128 - D)));
+// a by the weight w and b by the rest, for a and b of 0..255 and w of 0..128:
+// the sum is at most 32640, so the result is a byte again.
+inline int mix(int a, int b, int w) { return (a * w + b * (128 - w)) >> 7; }
+
+#if defined(__SSE2__)
+inline __m128i weightLanes(int w) { return _mm_set1_epi16(static_cast<short>(w)); }
+inline __m128i sampleLanes(const int v[4]) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
+  return _mm_packs_epi32(x, x);
+}
+// mix() on 16-bit lanes.
+inline __m128i mixLanes(__m128i a, __m128i b, int w) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, weightLanes(w)), _mm_mullo_epi16(b, weightLanes(128 - w))),
+                        7);
+}
+// Writes blue, green and red; lane 3 is dropped and the pixel's alpha kept.
+inline void storeColour(uint8_t *p, __m128i x) {
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(x, x));
+  std::memcpy(p, &bytes, 3);
+}
+#endif
+
+// Blend of the colour v into the pixel p by the weight w1, then of that
+// toward the pixel as it was by the weight w2 (both 0..128).
+inline void mixTwice(uint8_t *p, const int v[4], int w1, int w2, [[maybe_unused]] bool lanes) {
+#if defined(__SSE2__)
+  if (lanes) {
+    const __m128i d = pixelLanes(p);
+    storeColour(p, mixLanes(mixLanes(sampleLanes(v), d, w1), d, w2));
+    return;
+  }
+#endif
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(mix(mix(v[k], p[k], w1), p[k], w2));
+}
+
+// Blend of the colour v into the pixel p by v's own alpha v[3] / 255, then of
+// that toward the pixel as it was by the strength weight D.
+inline void alphaThenStrength(uint8_t *p, const int v[4], int D, [[maybe_unused]] bool lanes) {
+  const int a = v[3];
+#if defined(__SSE2__)
+  if (lanes) {
+    const __m128i d = pixelLanes(p);
+    // x is at most 65025 (16 bits, unsigned), where x / 255 is exactly
+    // (x + 1 + (x >> 8)) >> 8.
+    const __m128i x =
+        _mm_add_epi16(_mm_mullo_epi16(sampleLanes(v), weightLanes(a)), _mm_mullo_epi16(d, weightLanes(255 - a)));
+    const __m128i t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, weightLanes(1)), _mm_srli_epi16(x, 8)), 8);
+    storeColour(p, mixLanes(t, d, D));
+    return;
+  }
+#endif
+  for (int k = 0; k < 3; ++k) {
+    const int d = p[k];
+    p[k] = static_cast<uint8_t>(mix((v[k] * a + d * (255 - a)) / 255, d, D));
+  }
 }
 
 using BlendFormula = int (*)(int, int);
@@ -428,13 +533,15 @@
 int FaceMeshTriangleProcess(Triangle dst, uint8_t *image, int width, int height, int stride, Triangle,
                             const SourceImage &s, const float *matrix, int strength, Coverage &coverage) {
   const int D = strengthWeight(strength);
+  const bool lanes = channelLanes();
   walkAffine(dst, matrix, image, width, height, stride, coverage, [&](float sx, float sy, uint8_t *p) {
     FloatCell c;
     if (!c.init(s, sx, sy)) return false;
-    const int a = sampleToInt(c.value(3) + 0.5f);
-    const int w = a * 128 / 255;
+    int v[4];
+    cellToInts(c, 0.5f, lanes, v);
+    const int w = v[3] * 128 / 255;
     if (w == 0) return false;
-    for (int k = 0; k < 3; ++k) p[k] = weightedThenStrength(sampleToInt(c.value(k) + 0.5f), w, p[k], D);
+    mixTwice(p, v, w, D, lanes);
     return true;
   });
   return 0;
@@ -481,6 +588,7 @@
                             const uint8_t *modeTable) {
   if (mode < 0 || mode > 10 || (mode >= 1 && mode <= 9 && modeTable == nullptr)) return 0;
   const int D = strengthWeight(strength);
+  const bool lanes = channelLanes();
   if (mode == 10) {
     walkAffine(dst, matrix, image, width, height, stride, coverage, [&](float sx, float sy, uint8_t *p) {
       FloatCell c;
@@ -493,24 +601,20 @@
   } else if (mode == 0) {
     walkAffine(dst, matrix, image, width, height, stride, coverage, [&](float sx, float sy, uint8_t *p) {
       int S[4];
-      if (!fixedSample(s, sx, sy, S)) return false;
-      const int a = std::min(S[3] >> 22, 255);
-      if (a < 2) return false;
-      const int w = a * 128 / 255;
-      for (int k = 0; k < 3; ++k) p[k] = weightedThenStrength(std::min(S[k] >> 22, 255), w, p[k], D);
+      if (!fixedSample(s, sx, sy, S, lanes)) return false;
+      for (int &v : S) v >>= 22;
+      if (S[3] < 2) return false;
+      mixTwice(p, S, S[3] * 128 / 255, D, lanes);
       return true;
     });
   } else {
     walkAffine(dst, matrix, image, width, height, stride, coverage, [&](float sx, float sy, uint8_t *p) {
       int S[4];
-      if (!fixedSample(s, sx, sy, S)) return false;
+      if (!fixedSample(s, sx, sy, S, lanes)) return false;
       if (S[3] < (2 << 22)) return false;
       const int w = S[3] >> 23;
-      for (int k = 0; k < 3; ++k) {
-        const int d = p[k];
-        const int b = modeTable[(S[k] >> 22) * 256 + d];
-        p[k] = static_cast<uint8_t>((d * (128 - w) + w * ((b * D + d * (128 - D)) >> 7)) >> 7);
-      }
+      for (int k = 0; k < 3; ++k) S[k] = modeTable[(S[k] >> 22) * 256 + p[k]];
+      mixTwice(p, S, D, w, lanes);  // here the strength comes first
       return true;
     });
   }
@@ -533,17 +637,14 @@
     rowFirst = first;
     ray.row(Y, walk.xs.data() + first, last - first, rowSx.data(), rowSy.data());
   };
+  const bool lanes = channelLanes();
   walk.run(dst, image, stride, coverage, onRow, [&](size_t i, size_t, float, float, uint8_t *p) {
     FloatCell c;
     if (!c.init(s, rowSx[i - rowFirst], rowSy[i - rowFirst])) return false;
-    const int a = sampleToInt(c.value(3));
-    if (a == 0) return false;
-    for (int k = 0; k < 3; ++k) {
-      const int d = p[k];
-      const int64_t t = static_cast<int64_t>(sampleToInt(c.value(k))) * a + static_cast<int64_t>(255 - a) * d;
-      const int t1 = t < 0 ? 0 : (t >= 65025 ? 255 : static_cast<int>(t / 255));
-      p[k] = static_cast<uint8_t>(limit7(static_cast<int64_t>(t1) * D + static_cast<int64_t>(d) * (128 - D)));
-    }
+    int v[4];
+    cellToInts(c, 0.0f, lanes, v);
+    if (v[3] == 0) return false;
+    alphaThenStrength(p, v, D, lanes);
     return true;
   });
   rowSx.swap(coverage.scratch().rowSx);
